The file and folder dialogs, the error box and the yes/no question can open where the user does not see them, and they block the program's windows until they are answered. This can happen when the properties window or the window of the copies is minimized, when neither window is shown, or when another of these dialogs is already open. Such a dialog should open over the one already waiting. Otherwise it should open over a window that is really on screen, and failing that, ask to be kept above other programs' windows. Answers, titles, filters and default buttons should stay as they are.

Every dialog here takes its parent from Parent(), and that function judges the two windows by isVisible() and, for versions_, isActiveWindow(). Two things go wrong with that test. First, Qt counts a minimized window as visible, so isVisible() does not mean that the user can see it. Second, Parent() knows only versions_ and window_, so it ignores a dialog that is already open over one of them.

The second case can really arise, because these dialogs run their own event loop and the program's ticks go on meanwhile. A copy that fails during a tick probably leads the presenter to ShowError while the user is still in a file dialog. The new box is application-modal, so it blocks the file dialog, yet the two are siblings at best. If the file dialog comes to the front, it covers the box and accepts no input, and the program looks frozen.

Take a minimized window_ with versions_ null. At present window_.isVisible() is true, so Parent() returns &window_, and the window manager may keep the error box out of sight together with its parent. With the new test, CanHold(&window_) is false because isMinimized() is true, so Parent() returns nullptr. Run() then sets Qt::WindowStaysOnTopHint on the box before it is shown.

Now take both windows on screen, with the Save As dialog open over versions_ and holding the focus. An error arriving at that moment finds versions_->isActiveWindow() false, because the active window is the dialog. Since window_.isVisible() is true, the present condition fails and the box goes over window_, which is not even the window the user is working in. With the new code QApplication::activeModalWidget() returns the Save As dialog, and when Qt draws that dialog itself, it becomes the parent of the box.

I ask Qt for the active modal widget instead of keeping a pointer to our own last dialog. A pointer would need a new member, and it would miss modal boxes that we do not create, such as the question Qt's save dialog asks before a file is replaced. Lifetime is not a new worry for our own dialogs: they live on the stack, and the inner exec() has to return before the outer one can, so the parent outlives its child.

One exception is needed. When the desktop's platform theme supplies a native file dialog, the QFileDialog object still counts as visible and modal, but it carries Qt::WA_DontShowOnScreen and has no window of its own on screen. Parenting a message box to it would tie the box to something that is never shown. Parent() therefore passes over such a widget and goes on to the two windows, which is what happens in that situation today.

For a dialog without a parent I considered restoring the minimized window and using that. That would undo something the user chose to do, and it offers nothing when the program only sits in the tray. The stay-on-top hint touches just the dialog and goes away with it. It is a request and not a guarantee: X11 window managers generally honour it, Wayland compositors may ignore it, and a native file dialog probably does not follow Qt's flags at all. Even then the dialog is no worse off than a parentless one is now.

The hint has to be set before the dialog is shown, and the static functions getExistingDirectory, getSaveFileName, critical and question give no access to the dialog object. So these four become local objects run through Run(), as ChooseFile already builds its own QFileDialog. I carry over what the static calls ask for: the directory mode with ShowDirsOnly and the same starting folder, AcceptSave with the starting path passed to the constructor, an Ok button on the error box, and Yes and No with No as the default on the question. The save dialog still confirms replacing a file, because I do not set DontConfirmOverwrite. A cancelled file dialog still gives std::nullopt, now decided by the result of exec() and not by an empty string.

The preference between the two windows keeps its shape, with CanHold() in place of the visibility checks. If versions_ is on screen but not active and window_ is minimized, the present code picks window_, whereas the new code picks versions_, because window_ can no longer hold a dialog. With both on screen, neither minimized, and no dialog open, the answer is the same as today: versions_ if it is active, else window_. CanHold() also accepts a null pointer, which covers a missing versions_ and the usual case of no active modal widget.

Tests should inspect the dialog from a timer while exec() runs, with Qt's own dialogs in use. With window_ minimized, ShowError should produce a box whose parentWidget() is null and whose flags contain Qt::WindowStaysOnTopHint. With window_ shown normally, the parent should be window_ and the hint absent. With a ChooseSaveFile dialog open, a nested ShowError should have that dialog as its parent, and the save dialog should still return its path once both are answered. Confirm should return false when its default button is pressed, and cancelling ChooseFolder or ChooseSaveFile should still yield std::nullopt.

@@ -1,5 +1,6 @@
 #include "ui/system_dialogs.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,13 +15,30 @@
 
 namespace kestrovane::qt {
 
+namespace {
+
+// Whether a dialog may open over `window`. Qt counts a minimized window as visible, but what opens
+// over it can stay out of sight together with it.
+bool CanHold(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Runs `dialog` until it is answered. Without a window under it nothing keeps it before the other
+// programs' windows, and ours are blocked while it waits: so it asks to stay on top.
+int Run(QDialog& dialog) {
+  if (dialog.parentWidget() == nullptr) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return dialog.exec();
+}
+
+}  // namespace
+
 std::optional<std::string> SystemDialogs::ChooseFile(const std::string& startWith) {
   QFileDialog dialog(Parent());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a file that does not exist yet may be chosen
   dialog.setNameFilter(tr("All files (*)"));
   if (!startWith.empty()) dialog.selectFile(QString::fromStdString(startWith));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdString();
 }
 
@@ -28,14 +46,17 @@
   // Looking at the folder here is no worse than the dialog listing it, which the user asked for.
   const QString start = QString::fromStdString(startWith);
   const QString from = !start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::homePath();
-  const QString chosen = QFileDialog::getExistingDirectory(Parent(), tr("Folder for Copies"), from,
-                                                           QFileDialog::ShowDirsOnly);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  QFileDialog dialog(Parent(), tr("Folder for Copies"), from);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst().toStdString();
 }
 
 void SystemDialogs::ShowError(const std::string& message, const std::string& caption) {
-  QMessageBox::critical(Parent(), QString::fromStdString(caption), QString::fromStdString(message));
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
+                  QString::fromStdString(message), QMessageBox::Ok, Parent());
+  Run(box);
 }
 
 void SystemDialogs::ShowInFolder(const std::string& folder, const std::string& selected) {
@@ -65,16 +86,18 @@
 }
 
 bool SystemDialogs::Confirm(const std::string& question, const std::string& caption) {
-  return QMessageBox::question(Parent(), QString::fromStdString(caption),
-                               QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
+                  QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No, Parent());
+  box.setDefaultButton(QMessageBox::No);
+  return Run(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> SystemDialogs::ChooseSaveFile(const std::string& startWith) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(Parent(), tr("Save As"), QString::fromStdString(startWith));
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  QFileDialog dialog(Parent(), tr("Save As"), QString::fromStdString(startWith));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst().toStdString();
 }
 
 bool SystemDialogs::OpenDocument(const std::string& path) {
@@ -82,11 +105,13 @@
 }
 
 QWidget* SystemDialogs::Parent() const {
-  if (versions_ && versions_->isVisible() &&
-      (versions_->isActiveWindow() || !window_.isVisible())) {
-    return versions_;
-  }
-  return window_.isVisible() ? &window_ : nullptr;
+  // The ticks go on under an open dialog, so a second one may come while the first waits. It
+  // blocks the first, so it has to lie over it. A dialog the desktop draws itself has no window
+  // of Qt's on the screen to lie over.
+  QWidget* open = QApplication::activeModalWidget();
+  if (CanHold(open) && !open->testAttribute(Qt::WA_DontShowOnScreen)) return open;
+  if (CanHold(versions_) && (versions_->isActiveWindow() || !CanHold(&window_))) return versions_;
+  return CanHold(&window_) ? &window_ : nullptr;
 }
 
 }  // namespace kestrovane::qt
